The patch test says that planning changes nothing and that a failing script leaves everything as it was, but after each of those steps it only looks at the undo count. A partly applied script could go unnoticed. After planning, a rejected plan and a failing apply, the test should confirm the document's bytes, its dirty flag and its undo and redo counts.

Two comments in this test promise more than the checks below them verify. After "Planning changed nothing" the test reads only `undoLen` and expects 0. After "A failing script leaves everything as it was" it again reads only `undoLen` and expects 20. The undo count says how many edits were recorded, not what the bytes are, so a write that bypasses the history satisfies both checks. The rejected plan for `set 0 zz` is not followed by any check of the document.

The failing apply is the worse case because the undo loop after it can hide the damage. Take `fill 0 4 0\nfill 250 7 0`, whose second line ends at 250 + 7 = 257. Suppose the server writes four zero bytes at offset 0 before it rejects line 2, and records nothing. `undoLen` is still 20, so the present check passes. The plan shows that the successful script's xor also covers offset 0 with length 4. If undo restores the previous value of each byte, which it probably does, the 20 undos overwrite those zeros with the file's original bytes, and a later comparison with the file has nothing left to find. The comparison has to happen right after the failure.

I put that comparison in a local lambda, `expectDocument`. It takes the file that holds the expected bytes, the dirty flag and the undo depth. It reads `QuillmoraState` once for `dirty`, `undoLen`, `redoLen` and `previewHex`, and then compares the `hex` tool's rows with what `xxd` prints for the same file. In the example above, the first row would start with `00 00 00 00` while `xxd` prints the patched bytes, so the test fails at the right step. Comparing the encoded state before and after would be shorter, but it would also tie the test to members that have nothing to do with patching. A lambda is enough, since these steps all sit in one test.

The expected values differ by step. After the accepted plan and the rejected one, the document must match the loaded file, be clean and have an undo depth of 0. After a failing apply it must match the hand-patched file `want`, be dirty and keep the depth of 20. The redo depth is 0 in all of these places, because the undo loop has not run yet, so the lambda fixes that value instead of taking it as a parameter.

I also want a failing script that starts with `fill 64 4 0`. The plan's operations do not touch offsets 64 to 67, so a stray write there lands on bytes that the undo history should know nothing about. Its second line is the same out-of-range fill, so the expected error is again `line 2: out of range`. Because every call goes through the same lambda, a failing line number alone would not identify the step, and a `SCOPED_TRACE` with a short label does. The present `undoLen` expectations of 0 and 20 still hold, now as part of the wider check.

@@ -132,9 +132,22 @@
   EXPECT_EQ(*json::Encode(Get(plan, "plan")),
             R"([{"length":4,"line":2,"offset":16,"op":"set"},{"byte":65,"length":8,"line":3,"offset":32,"op":"fill"},)"
             R"({"keyLen":1,"length":4,"line":4,"offset":0,"op":"xor"},{"dst":200,"length":4,"line":5,"op":"copy","src":16}])");
-  // Planning changed nothing.
-  EXPECT_EQ(Int(Get(srv_.Result("QuillmoraState"), "undoLen")), 0);
+  // The document holds the bytes of file, in the state's preview and through
+  // the hex tool, with that dirty flag and undo depth and nothing to redo.
+  auto expectDocument = [&](const char* when, const std::string& file, bool dirty, int64_t undoLen) {
+    SCOPED_TRACE(when);
+    const json::Value now = srv_.Result("QuillmoraState");
+    EXPECT_EQ(Get(now, "dirty").as_bool(), dirty);
+    EXPECT_EQ(Int(Get(now, "undoLen")), undoLen);
+    EXPECT_EQ(Int(Get(now, "redoLen")), 0);
+    EXPECT_EQ(ToolRows(Get(now, "previewHex")), XxdRows(file, 0, 512, 8));
+    EXPECT_EQ(ToolRows(Get(Tool("hex", R"({"bytes":256})"), "rows")), XxdRows(file, 0, 256, 16));
+  };
+
+  // Planning changed nothing, whether the script is good or not.
+  expectDocument("after a plan", path, false, 0);
   EXPECT_EQ(ToolError("patch-plan", R"({"source":"set 0 zz"})"), "line 1: encoding/hex: invalid byte: U+007A 'z'");
+  expectDocument("after a rejected plan", path, false, 0);
 
   auto applied = Tool("patch-apply", params);
   const json::Value& st = Get(applied, "state");
@@ -154,9 +167,13 @@
   EXPECT_EQ(ToolRows(Get(Tool("hex", R"({"bytes":256})"), "rows")), XxdRows(want, 0, 256, 16));
   EXPECT_EQ(ToolRows(Get(srv_.Result("QuillmoraState"), "previewHex")), XxdRows(want, 0, 512, 8));
 
-  // A failing script leaves everything as it was.
+  // A failing script leaves everything as it was. Checked before any undo:
+  // undoing the edits above rewrites bytes 0 to 3 and could hide a stray fill.
   EXPECT_EQ(ToolError("patch-apply", R"({"source":"fill 0 4 0\nfill 250 7 0"})"), "line 2: out of range");
-  EXPECT_EQ(Int(Get(srv_.Result("QuillmoraState"), "undoLen")), 20);
+  expectDocument("after a failed fill of patched bytes", want, true, 20);
+  // The same where the script before wrote nothing.
+  EXPECT_EQ(ToolError("patch-apply", R"({"source":"fill 64 4 0\nfill 250 7 0"})"), "line 2: out of range");
+  expectDocument("after a failed fill of untouched bytes", want, true, 20);
 
   // One undo per byte written brings the file's bytes back.
   for (int i = 0; i < 20; ++i) srv_.Result("QuillmoraUndo");
